The fake failing drive in the ATA SMART tests always completes SMART RETURN STATUS with the "threshold exceeded" registers and always sends the recorded thresholds. The drive's own verdict and its failing attribute therefore appear together, and a health summary that ignored one of them could still call the drive unhealthy. We want the health facts tested when the two disagree, when neither reports a failure, and when the drive returns no registers for the verdict. For these cases, pin down the reported problems and whether the drive counts as healthy. Existing checks stay as they are.

failingDrive builds a FakeDevice from recorded replies, and its only choice today is whether the statistics log is answered. The SmartReturnStatus reply is fixed to returned(0xF4, 0x2C), which are the registers a drive leaves when a threshold is exceeded. The SmartReadThresholds reply is fixed to the recorded sector. A drive built this way therefore always gives a failed verdict together with the thresholds against which its attributes are judged.

That matters because HealthFacts describes two independent reasons for reportsHealthy to be false: the verdict from SMART RETURN STATUS, and an attribute failing now. With both present, the flag is false whichever one the code looks at. If readAtaHealthFacts derived reportsHealthy from the verdict alone and merely listed the attribute in problems, a test on this drive would not notice. The same holds if the flag came from the attributes alone.

The two inputs have to vary separately, so I give failingDrive two more parameters. The first is the protocol result with which SMART RETURN STATUS completes, and the second says whether the recorded thresholds are sent. Their defaults are returned(0xF4, 0x2C) and true, which are exactly the present replies, so a call that passes only the statistics flag gets the same drive as before.

An alternative is to leave the helper alone and call answer again on the device it returns. That does not work, because FakeDevice uses the first reply whose rule matches, so a second SmartReturnStatus answer would never be reached. Building a separate device by hand in the new test would work, but it would repeat the loading of the image files. Parameters on the helper keep the recorded replies in one place.

For the side without a failing attribute I keep the recorded data and replace the thresholds with Payload(512), a zero-filled sector. Id 0 marks an unused entry, so that sector lists no thresholds, and failingNow needs a non-zero threshold. I prefer this to a refused command, because then only the content of the sector differs and not the status of the reply. I also prefer it to the crafted attribute sector, which would change the attributes themselves as well as their thresholds.

Two inputs show the difference. Today the helper can only produce 0xF4 and 0x2C with the recorded thresholds, which leads to the self-assessment problem and the attribute 5 problem together. With returned(0x4F, 0xC2) and the same thresholds, the verdict is passed, so problems should hold only "Attribute 5 Reallocated Sector Count: failing now" while reportsHealthy is still false. With 0xF4 and 0x2C and the zeroed thresholds, problems should hold only "SMART overall-health self-assessment: FAILED", and reportsHealthy is false again.

A null protocol result is the remaining edge case. FakeDevice then leaves the record's protocolResult unset, and smartVerdict documents the missing registers as unknown. An unknown verdict is not a reported failure, so with the recorded thresholds only attribute 5 should be a problem, and with the zeroed thresholds the drive should count as healthy. A passed verdict with zeroed thresholds gives the same empty list. These two cases also keep the test from being satisfied by code that always answers unhealthy.

The test should pin the exact problems vector and reportsHealthy for five combinations, each run under a SCOPED_TRACE that names it, so a failure points at its case. I leave the notes out of these checks, because HealthFacts does not say whether an unknown verdict deserves a note, and this test should not settle that. All five runs use the statistics log, since where the temperature or the hours come from has no bearing on the verdict. Finally, the comment above failingDrive has to describe the new parameters, and the summary at the top of the file should mention the varied verdicts and thresholds.

@@ -3,7 +3,8 @@
  * Crafted attribute, threshold and device statistics sectors are decoded and compared with
  * expected XML, with extra checks for short buffers and for unlisted, invalid or misplaced
  * statistics. A fake device replaying a failing drive's replies, with and without its statistics
- * log, checks which facts come from statistics and which from attributes. Helpers write bytes at
+ * log, checks which facts come from statistics and which from attributes. The same device with
+ * other verdicts or without thresholds checks which problems are reported. Helpers write bytes at
  * offsets and build completions with chosen LBA mid and high registers.
  */
 #include <gtest/gtest.h>
@@ -158,8 +159,13 @@
   return {orlo::core::Status::success(), payload, result};
 }
 
-// A drive answering from the bundled failing image's replies, or without statistics.
-std::shared_ptr<orlo::test::FakeDevice> failingDrive(bool statistics) {
+// A drive answering from the bundled failing image's replies, or without statistics. SMART RETURN
+// STATUS completes with the given verdict, by default a failed one, or without registers when it
+// is null. Without thresholds the drive sends a zeroed sector, which lists none.
+std::shared_ptr<orlo::test::FakeDevice> failingDrive(
+    bool statistics,
+    std::shared_ptr<const orlo::core::ProtocolResult> verdict = returned(0xF4, 0x2C),
+    bool thresholds = true) {
   const std::string image = "images/sata-corvid-s300-failing/";
   auto file = [&](const std::string& name) {
     const std::string bytes = orlo::testing::testData(image + name);
@@ -167,8 +173,9 @@
   };
   auto device = std::make_shared<orlo::test::FakeDevice>(std::set<std::string>{"ATA"});
   device->answer("SmartReadData", good(file("ata-cmdb0-lba12734208-count1-featd0.bin")));
-  device->answer("SmartReadThresholds", good(file("ata-cmdb0-lba12734208-count1-featd1.bin")));
-  device->answer("SmartReturnStatus", good({}, returned(0xF4, 0x2C)));
+  device->answer("SmartReadThresholds",
+                 good(thresholds ? file("ata-cmdb0-lba12734208-count1-featd1.bin") : Payload(512)));
+  device->answer("SmartReturnStatus", good({}, verdict));
   // Matches any ATA command whose LBA low register equals the address, so each log read is
   // answered by address alone.
   auto log = [](uint8_t address) {
@@ -216,4 +223,32 @@
       35);
 }
 
+TEST(ATAHealthFacts, VerdictAndAttributesCountSeparately) {
+  const std::string selfAssessment = "SMART overall-health self-assessment: FAILED";
+  const std::string reallocated = "Attribute 5 Reallocated Sector Count: failing now";
+  struct Case {
+    const char* name;
+    std::shared_ptr<const orlo::core::ProtocolResult> verdict;
+    bool thresholds;
+    std::vector<std::string> problems;
+  };
+  // A null verdict is a drive that returned no registers: unknown, which is no failure.
+  const std::vector<Case> cases = {
+      {"passed, attribute failing", returned(0x4F, 0xC2), true, {reallocated}},
+      {"unknown, attribute failing", nullptr, true, {reallocated}},
+      {"failed, no thresholds", returned(0xF4, 0x2C), false, {selfAssessment}},
+      {"passed, no thresholds", returned(0x4F, 0xC2), false, {}},
+      {"unknown, no thresholds", nullptr, false, {}},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    orlo::features::health::HealthFacts facts;
+    ASSERT_TRUE(orlo::core::succeeded(orlo::features::health::readAtaHealthFacts(
+        failingDrive(true, expected.verdict, expected.thresholds), facts)));
+    EXPECT_EQ(facts.problems, expected.problems);
+    // Either reason alone makes the drive unhealthy.
+    EXPECT_EQ(facts.reportsHealthy, expected.problems.empty());
+  }
+}
+
 }  // namespace
